The optimising sort gets slow when one band holds many paths. To pick each next path, it measures the distance to every path of the band that is still waiting, so a band of ten thousand small shapes costs about fifty million measurements before cutting starts. Where the paths' start points are spread along X, choosing the next path should only involve starts near the knife. The cutting order must stay exactly as it is today, including the later record winning on equal distance and the sort failing when a record in the band has no points.

GreedyChain builds the cutting order of one band by always going to the nearest start. It copies the first point of each record into a vector called `open`. Then, until that vector is empty, it walks all of it, computes a squared distance for every entry, remembers the smallest and erases the winner. The knife then moves to the last point of the chosen record.

The cost follows directly from that loop. With n records in the band, the first choice measures n distances, the next n − 1, and so on, which comes to n(n + 1)/2. The erase adds a second quadratic term, because everything behind the removed entry moves down one place. For 10,000 records this means 50,005,000 distances, most of them to starts nowhere near the knife.

The header already recognises this kind of cost elsewhere: kMaxBandForImprovement exists because the improvement pass is quadratic in the band size, and bands of that many records or more skip it. The greedy pass has no such limit, and it cannot simply be skipped, because it produces the chain itself. Large bands therefore pay the full price in exactly the step that has no way out, and the remedy has to be a cheaper search.

The order must not change, so an approximate search is out. The present comparison is `d <= best` over records in band order, which means that the smallest squared distance wins and, among equals, the record that comes latest in the band. Any faster search has to reproduce both halves of that rule. It also has to compute the distance in doubles from the same job-unit coordinates, so that rounding cannot tip a close comparison the other way.

A two-dimensional grid over the starts is the obvious candidate, but it needs a cell size, and a poor choice hurts when all starts lie on one line or crowd into one corner. It also needs a lower bound on the distance to a whole cell that stays safe under rounding. Sorting the starts by X is simpler and has no parameter to tune. Bands are probably horizontal strips, since records are grouped by the bottom of their bounds, so X is the direction in which a large band tends to spread.

The search then begins at the knife's X, found with std::lower_bound, and moves outwards. At each step it takes whichever side has the nearer start in X. Once the square of that X distance exceeds the best squared distance so far, nothing further out on either side can win, and the search stops. Choosing the nearer side each time matters, because walking one side to its end first could measure many distant starts while a close one waits on the other side.

The stopping test is exact rather than approximate. Differences between 32-bit coordinates are exact in a double, and squaring gives the same value whatever the sign. Adding the non-negative dy * dy to dx * dx and rounding can never give less than the rounded dx * dx. So if dx * dx is already above `best`, the full distance is too. The test has to be strictly greater, though: a start whose dx * dx equals `best` can still tie, and a tie may change the winner.

Ties need explicit care because the starts are no longer visited in band order. Each start therefore carries its rank, its place in the band, and on an equal distance the higher rank wins. That is the rule the present loop gets for free from `<=`. It also means that the sort by X need not be stable, since the choice depends only on distance and rank.

Take three closed paths whose first and last points are (10000, 0), (0, 10000) and (50000, 0), as records 1, 2 and 3, with the knife at the origin. Today record 1 gives 100,000,000, record 2 gives the same and replaces it, and record 3 is farther, so record 2 is chosen. Records 1 and 3 follow. With the starts sorted by X, record 2 is measured first and record 1 ties with it, but record 1 has the lower rank and does not displace it. Record 3 is not measured for this first choice, because 50,000 squared is above the best. The chain is again 2, 1, 3. Without the rank, a plain `<=` would have chosen record 1 here.

Now take 10,000 closed paths with starts in a row along X, 10,000 job units apart, the first at X = 10,000. The present loop measures those 50,005,000 distances. Sorted by X, each step measures the next start at a squared distance of 100,000,000, sees that the one after it is already 400,000,000 away in X alone, and stops. That is one measurement per choice, 10,000 in all, and the order is the same.

Taking a start out must not bring the quadratic cost back, so I do not want to erase from the sorted array. Instead every slot has a link to the left and one to the right. An open slot links to itself, and a taken one points to its neighbour on that side. Following the links shortens them along the way, so long runs of taken slots are crossed quickly on later visits. One extra slot at each end, never taken, lets the walk run off either side without a special case for following links.

The approach has a limit that should be stated plainly. If all starts share one X, every X distance is the same, the stop test never helps, and each choice still measures all the remaining starts. That is the same number of measurements as now. Starts spread along X are the case this is meant for, and a grid would be worth its extra complexity only if tall, narrow columns of paths turned out to matter.

The failure case keeps its meaning. A record without points can never be chosen, so collecting the starts returns false as soon as it meets one, before the knife position is touched, and the caller still sets SortFailed and returns. The sorted starts and their links live in an object that the caller declares beside `chain` and `ends`, so their storage is reused from band to band. std::iota fills the links, which is why `<numeric>` is needed.

Tests should go through SortPlotOrder with SortCombo set to 2. One should pin the tie example above, and another should put open paths into a band so that the knife lands between starts, with taken ones on both sides. The most valuable check compares the chain with a plain scan over a few hundred pseudo-random starts on a coarse lattice, where equal distances are common. To look at the chain alone, that band must hold at least kMaxBandForImprovement records, so that the improvement pass does not reorder it. An empty record in a band of three should still set SortFailed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "module/plot/plot_geometry.h"
@@ -18,6 +19,96 @@
 bool SamePosition(const TPoint& a, const TPoint& b) {
   return a.X == b.X && a.Y == b.Y;
 }
+
+// The first points of a band's records that are still to be chosen, sorted by
+// X. The search for the nearest one goes outwards from the knife position and
+// stops where the distance in X alone rules out every start further out.
+class OpenStarts {
+ public:
+  // Takes the band's records; false when one of them has no points.
+  bool Fill(const TCMXRecords& job, const std::vector<int32_t>& band) {
+    starts_.Clear();
+    starts_.Reserve(static_cast<int32_t>(band.size()));
+    for (int32_t index : band) {
+      const auto& points = job.Sbp[index].Point;
+      // A record without points can never be chosen, so the chain cannot be
+      // completed.
+      if (points.empty()) return false;
+      starts_.Append({static_cast<double>(points.front().X), static_cast<double>(points.front().Y),
+                      index, starts_.Count()});
+    }
+    std::sort(starts_.begin(), starts_.end(),
+              [](const Start& a, const Start& b) { return a.x < b.x; });
+    // Slots 0 and Count() + 1 are the two ends; they are never taken.
+    left_.resize(static_cast<size_t>(starts_.Count()) + 2);
+    std::iota(left_.begin(), left_.end(), 0);
+    right_ = left_;
+    return true;
+  }
+
+  // Takes out the start nearest to `from` and returns its record number; on
+  // equal distance the later record of the band wins. One start at least must
+  // be open.
+  int32_t TakeNearest(const TPoint& from) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double px = from.X;
+    const double py = from.Y;
+    const int32_t n = starts_.Count();
+    const auto at = std::lower_bound(starts_.begin(), starts_.end(), px,
+                                     [](const Start& s, double x) { return s.x < x; });
+    const int32_t middle = static_cast<int32_t>(at - starts_.begin()) + 1;
+    int32_t left = FirstOpen(left_, middle - 1);
+    int32_t right = FirstOpen(right_, middle);
+    double best = kInfinity;
+    int32_t pick = 0;
+    while (left > 0 || right <= n) {
+      const double to_left = left > 0 ? px - starts_[left].x : kInfinity;
+      const double to_right = right <= n ? starts_[right].x - px : kInfinity;
+      const bool go_left = to_left < to_right;
+      const double dx = go_left ? to_left : to_right;
+      // No start left on either side is nearer than this; an equal one may tie.
+      if (dx * dx > best) break;
+      const int32_t slot = go_left ? left : right;
+      const Start& s = starts_[slot];
+      const double dy = s.y - py;
+      const double d = dx * dx + dy * dy;
+      if (d < best || (d == best && s.rank > starts_[pick].rank)) {
+        best = d;
+        pick = slot;
+      }
+      if (go_left) {
+        left = FirstOpen(left_, left - 1);
+      } else {
+        right = FirstOpen(right_, right + 1);
+      }
+    }
+    left_[pick] = pick - 1;
+    right_[pick] = pick + 1;
+    return starts_[pick].index;
+  }
+
+ private:
+  struct Start {
+    double x, y;    // job units
+    int32_t index;  // record number
+    int32_t rank;   // place in the band
+  };
+
+  // The first open slot from `slot` on in the direction of the links, which
+  // are shortened on the way.
+  static int32_t FirstOpen(std::vector<int32_t>& links, int32_t slot) {
+    while (links[slot] != slot) {
+      links[slot] = links[links[slot]];
+      slot = links[slot];
+    }
+    return slot;
+  }
+
+  OneBased<Start> starts_;
+  // An open slot links to itself, a taken one to a slot further left or right.
+  std::vector<int32_t> left_;
+  std::vector<int32_t> right_;
+};
 
 // One end of a ring node: the node it names, its record, and the travel.
 struct TGreedRec {
@@ -62,40 +153,13 @@
 
 // Chooses, from the band's records in their order, a chain that always goes
 // to the nearest start; `position` is the knife position carried across bands.
-// The records still to choose from are kept packed in their order.
+// `open` is scratch space kept across bands.
 bool GreedyChain(const TCMXRecords& job, const std::vector<int32_t>& band, TPoint& position,
-                 std::vector<int32_t>& chain) {
-  struct Open {
-    double first_x, first_y;  // job units
-    int32_t index;
-  };
-  std::vector<Open> open;
-  open.reserve(band.size());
-  for (int32_t index : band) {
-    const auto& points = job.Sbp[index].Point;
-    // A record without points can never be chosen, so the chain cannot be
-    // completed.
-    if (points.empty()) return false;
-    open.push_back(
-        {static_cast<double>(points.front().X), static_cast<double>(points.front().Y), index});
-  }
+                 OpenStarts& open, std::vector<int32_t>& chain) {
+  if (!open.Fill(job, band)) return false;
   chain.clear();
-  while (!open.empty()) {
-    const double px = position.X;
-    const double py = position.Y;
-    double best = std::numeric_limits<double>::infinity();
-    size_t pick = 0;
-    for (size_t i = 0; i < open.size(); ++i) {
-      const double dx = open[i].first_x - px;
-      const double dy = open[i].first_y - py;
-      const double d = dx * dx + dy * dy;
-      if (d <= best) {  // on equal distance the later record wins
-        best = d;
-        pick = i;
-      }
-    }
-    const int32_t index = open[pick].index;
-    open.erase(open.begin() + static_cast<std::ptrdiff_t>(pick));
+  while (chain.size() < band.size()) {
+    const int32_t index = open.TakeNearest(position);
     chain.push_back(index);
     position = job.Sbp[index].Point.back();
   }
@@ -252,6 +316,7 @@
   std::vector<int32_t> result;
   result.reserve(static_cast<size_t>(order.Count()));
   TPoint position;  // the origin
+  OpenStarts open;
   std::vector<int32_t> chain;
   std::vector<PathEnds> ends;
   for (const std::vector<int32_t>& band : members) {
@@ -259,7 +324,7 @@
       result.insert(result.end(), band.begin(), band.end());
       continue;
     }
-    if (!GreedyChain(job, band, position, chain)) {
+    if (!GreedyChain(job, band, position, open, chain)) {
       plot.SortFailed = true;
       return;
     }
